When stray words follow a keyframe's five values on its line, the first one is reported as an extra word, but the ones after it are reported as if they were keyframes of their own. So is a stray word whose attempt runs into the end of the file. In both cases the warning should say that the word follows the keyframe's values, so users look for the mistake in the right place.

`failureText` already has a message for a word left over after a keyframe's values, but two things keep it from being used. The empty `stopToken` case returns first, so a leftover word whose attempt hits the end of the text is described as a keyframe that ran out of values. The check itself also requires `previous->accepted`, and `addReadingWarnings` passes the attempt directly before. As soon as one leftover word has failed, the next one on the line has a failed attempt before it and misses the message.

Take line 10 as `A 0 50 50 50 1 two words`, with another keyframe `B` on line 11. `A` is accepted, and "two" fails at "words" and gets the right message. The token that stopped an attempt probably becomes the next label, so "words" is tried next and stops at "B". Its `previous` is the failed "two", so the present check is false and it falls through to the general wording further down. With the new lines `previous` is still `A`, whose `labelLine` is also 10, so the warning says that the word "words" after the keyframe's values is read as the next keyframe's label and that the attempt stopped at "B" on line 11.

For the end of the file, take `A 0 50 50 50 1 extra` as the last text, with a keyframe read still left. Today the warning is that keyframe "extra" ran out of values at the end of the file after 0 of 5. Afterwards it names "extra" as a word after the keyframe's values and still gives the end of the file and the count of 0 of 5, so no information is lost.

I want `previous` to mean the last accepted attempt, which the loop in `addReadingWarnings` can remember as it goes. The alternative is to keep passing the neighbour and search backwards from each failed attempt, but that needs the whole vector and an index in `failureText` for the same answer. The loop must update its pointer only after the call, otherwise an accepted attempt would be handed itself. The pointer refers to an element of the report's vector, which is const here, so it stays valid. The `accepted` test in `failureText` then becomes redundant, and the same-line comparison can be made once, before the end-of-file case. The opening comment about comparing attempts with the one before them needs to say the accepted one.

A failed attempt on a later line than the last accepted label keeps its present wording, because the line numbers differ, and so does one with no accepted attempt before it. A first leftover word that stops at a token also keeps its message. Tests should pin two stray words on one line, a stray word at the end of the file, and a truncated keyframe on its own line that still gets the plain end-of-file text.

@@ -4,7 +4,8 @@
  * numbers and octal values, then the attempts never reached because the reads ran out. The second
  * pass walks only the accepted keyframes and checks their frame order and range, zoom, centres and
  * transition code against the job and the source. Every warning is placed on its attempt's label
- * line. Attempts are compared with the one before them, so their order in the report matters.
+ * line. Attempts are compared with the accepted one before them, so their order in the report
+ * matters.
  */
 #include "preview/keyframe_warnings.h"
 
@@ -45,19 +46,29 @@
     return platform::formatText(" on line %d", attempt.stopLine);
 }
 
+// `previous` is the last accepted attempt before this one, or nullptr when there is none.
 std::string failureText(const KeyframeAttempt& attempt, const KeyframeAttempt* previous) {
     const std::string label = quoted(attempt.label);
+    // When the last accepted attempt is on the same line, this label is an extra word after its
+    // five values. In "A 0 50 50 50 1 two words", "two" starts a new attempt, and so does "words"
+    // once "two" has failed.
+    const bool extraWord = previous && previous->labelLine == attempt.labelLine;
     // An empty stop token means the text ended partway through the keyframe.
     if (attempt.stopToken.empty()) {
+        if (extraWord) {
+            return platform::formatText(
+                "the word %s after the keyframe's values is read as the next keyframe's label; "
+                "that attempt ran out of values at the end of the file after %d of 5 and "
+                "nothing is kept from it",
+                label.c_str(), valuesRead(attempt));
+        }
         return platform::formatText(
             "keyframe %s ran out of values at the end of the file after %d of 5; nothing is "
             "kept from it",
             label.c_str(), valuesRead(attempt));
     }
     const std::string stop = quoted(attempt.stopToken);
-    // When the attempt before was accepted on the same line, this label is an extra word after its
-    // five values. In "A 0 50 50 50 1 extra", "extra" starts a new attempt.
-    if (previous && previous->accepted && previous->labelLine == attempt.labelLine) {
+    if (extraWord) {
         return platform::formatText(
             "the word %s after the keyframe's values is read as the next keyframe's label; "
             "that attempt stopped at %s%s and nothing is kept from it",
@@ -128,11 +139,12 @@
 }
 
 void addReadingWarnings(const PreviewInput& input, std::vector<Warning>& warnings) {
-    const std::vector<KeyframeAttempt>& attempts = input.report.attempts;
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        // The previous attempt is passed for failureText's same-line check. The first attempt has
-        // none.
-        addAttemptWarnings(attempts[i], i > 0 ? &attempts[i - 1] : nullptr, warnings);
+    // The last accepted attempt is passed for failureText's same-line check. Failed attempts don't
+    // replace it, so every extra word on a keyframe's line is compared with that keyframe.
+    const KeyframeAttempt* lastAccepted = nullptr;
+    for (const KeyframeAttempt& attempt : input.report.attempts) {
+        addAttemptWarnings(attempt, lastAccepted, warnings);
+        if (attempt.accepted) lastAccepted = &attempt;
     }
     addUnreadWarnings(input.unreadAttempts, warnings);
 }
